The screenshot tests are harder to read and extend than they should be. The book and story tests repeat the same run, step and picture sequence. The overlay cases are bare pairs, so a reader has to remember what `first` and `second` hold. The red check writes out the same byte extraction three times.

Remove this repetition and give the overlay parameters meaningful names. The scenes, frame counts, picture names, colour limits and test names must stay as they are. When an overlay case is printed, it should show its picture name alone.

The tests spend more lines on mechanics than on what they picture. `BookMidTurn` and `StoryPage` both run a scene, step thirty frames and call `shot()`. The page turn then repeats a step of twenty frames followed by `shot()` twice. A reader has to compare these groups to see that only the scene and the picture name differ, and a new screen would need yet another copy.

The overlay tests have a different weakness. Their parameter is a `std::pair` of a string and a function pointer, so the test body says `GetParam().second` for the scene maker and `GetParam().first` for the picture name. Neither word says what it holds, and the function pointer type is buried inside the template argument of `WithParamInterface`. I want the body to state both roles directly, so the parameter becomes a small struct, `OverlayCase`, with the members `picture` and `makeScene`.

For the repeated sequences I use two helpers in the fixture. `shotAfter` steps a number of frames and then calls `shot()`. `shotOfScreen` runs a scene and passes thirty frames on to `shotAfter`. Splitting it this way matters because the page turn must continue in the scene that is already running. A single helper that always ran a scene would not serve it, and one with an optional scene argument would hide which of the two happens.

The frame counts need care. `HeadlessDriver::runScene` already runs one frame by itself, so the book picture comes after that frame and thirty more. `shotOfScreen` makes the same two driver calls in the same order, so this total does not change. Its comment says that the thirty frames come after the first one, because a reader could otherwise take thirty as the whole count.

In the page turn, `shotAfter(20, "book_turn_fold")` followed by `shotAfter(20, "book_turn_unfold")` pictures the book twenty and then forty frames after the flip. The present lines give the same two moments. The count is relative to where the driver stands, not to the start of the scene, and passing 40 to the second call would picture a later moment, sixty frames in. The helper's comment therefore states that counting goes on from the last step.

I considered turning the book and the story page into a parameter table like the overlays. That does not fit well. The book test sets `GameData::LimitLevel` and goes on to turn a page, while the story test sets the level number before its scene is made. A table would need a setup callback for each entry, which costs more than the repetition it removes. Plain tests with a shared helper keep each setup line where it takes effect.

The overlay test keeps its own call to `mDriver.step(62)` and its own `shot()` at the end. The pixel checks stand between the two, and they are the substance of that test. I could use `shotAfter` there and check the pixels afterwards, but that would change the order of work for no real gain. Only the two parameter accesses change in its body, and both colour expectations stay as they are.

Replacing the pair has one side effect that I have to handle. GoogleTest knows how to print a `std::pair`, so today a printed case includes the text of the picture name along with pointer values. It does not know a struct of mine and would print its raw bytes instead, which would make a failing overlay harder to identify. A `PrintTo` overload beside `OverlayCase` writes just the name, so the case for the pause screen prints as `overlay_pause`. The overload is found through the struct's own namespace, so the anonymous namespace is no obstacle.

I deliberately do not add a name generator to `INSTANTIATE_TEST_SUITE_P`. Names such as `overlay_fail` would read better than an index in the test name, but somebody may filter on the present names, and renaming tests is not needed here. The four cases stay in the same order, so each keeps its index as well. `<utility>` is included for the pair and can go, while `<ostream>` is needed for the new overload.

In `reddish()` the shift and the mask with `0xff` are written once per channel. A local lambda that takes the shift removes this repetition and leaves the three limits side by side in the return statement. Take the pixel `0xC81E1EFF`. The present lines unpack it to 200, 30 and 30 and return true, and `channel(24)`, `channel(16)` and `channel(8)` give the same three values. For `0xB41E1EFF` the red value is exactly 180, so `> 180` fails and the result is false in both forms. The lambda returns an `int`, so the comparisons stay signed as they are now.

The opening comment says that a test runs a scene, steps it and calls `shot()`. That would be only partly true once the helpers do this for the book and the story page, so the comment now mentions them. It still describes the overlay test, which calls `shot()` directly.

No new test is needed, because the behaviour under test does not change and the existing cases go through every new line except the file writing that was already there. What should stay pinned is that the red band is found at (20, 10) and not at (20, 470) for all four overlays. For the pictures themselves, it is worth running once with `VELORINE_SHOTS_DIR` set and checking that the same file names appear. That still has to be done, since an ordinary run writes no pictures.

@@ -1,15 +1,16 @@
 /*
  * Draws screens into an 800 by 480 software surface, so the pixels can be checked and the pictures
  * saved. The fixture makes the surface and gives its renderer to the driver; a test then runs a
- * scene, steps it to the moment of interest and calls shot(). The overlay tests also judge two
- * pixels, while the book and the story page are pictured without a look at their colours.
+ * scene, steps it to the moment of interest and calls shot(), mostly through shotOfScreen() and
+ * shotAfter(). The overlay tests also judge two pixels, while the book and the story page are
+ * pictured without a look at their colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "engine/backend/headless/HeadlessSurface.h"
 #include "screens/SelectLevel.h"
@@ -48,59 +49,74 @@
         const std::string path = std::string(dir) + "/" + name + ".png";
         EXPECT_TRUE(engine::saveScreenshot(mSurface->getRenderer(), path)) << path;
     }
+    // Pictures the running scene `frames` frames from now; the count goes on from the last step,
+    // not from the start of the scene.
+    void shotAfter(int frames, const char* name) {
+        mDriver.step(frames);
+        shot(name);
+    }
+    // Runs a screen that stands by itself and pictures it thirty frames after its first one.
+    void shotOfScreen(engine::Scene* scene, const char* name) {
+        mDriver.runScene(scene);
+        shotAfter(30, name);
+    }
     // Red sits in the top byte, then green and blue; the lowest byte is ignored. 0xC81E1EFF
     // unpacks to 200, 30, 30 and passes, while a red of exactly 180 does not.
     bool reddish(int x, int y) const {
         const uint32_t p = mSurface->pixel(x, y);
-        const int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
-        return r > 180 && g < 80 && b < 80;
+        const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xff); };
+        return channel(24) > 180 && channel(16) < 80 && channel(8) < 80;
     }
 
     std::unique_ptr<engine::HeadlessSurface> mSurface;
 };
 
+// An overlay to push over the level, and the name its picture is saved under.
+struct OverlayCase {
+    const char* picture;
+    engine::Scene* (*makeScene)();
+};
+
+// Names the case in a failure message, where a bare struct would show as raw bytes.
+void PrintTo(const OverlayCase& overlay, std::ostream* out) {
+    *out << overlay.picture;
+}
+
 // The level's red band runs along the top of the screen; the still under
 // each overlay must keep it there.
-class OverlayPicturesTest
-    : public ScreenPicturesTest,
-      public ::testing::WithParamInterface<std::pair<const char*, engine::Scene* (*)()>> {};
+class OverlayPicturesTest : public ScreenPicturesTest,
+                            public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(OverlayPicturesTest, StillOfTheLevelIsUpright) {
-    playLevelUnder(1, GetParam().second);
+    playLevelUnder(1, GetParam().makeScene);
     mDriver.step(62);
     EXPECT_TRUE(reddish(20, 10)) << "top of the screen";
     // An upside-down still would bring the band down here, so the two checks together catch a flip
     // as well as a lost picture.
     EXPECT_FALSE(reddish(20, 470)) << "bottom of the screen";
-    shot(GetParam().first);
+    shot(GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayPicturesTest,
-                         ::testing::Values(std::make_pair("overlay_success", &SceneFactory::sceneSuccess),
-                                           std::make_pair("overlay_fail", &SceneFactory::sceneFail),
-                                           std::make_pair("overlay_pause", &SceneFactory::scenePause),
-                                           std::make_pair("guide", &SceneFactory::sceneGuide)));
+                         ::testing::Values(OverlayCase{"overlay_success", &SceneFactory::sceneSuccess},
+                                           OverlayCase{"overlay_fail", &SceneFactory::sceneFail},
+                                           OverlayCase{"overlay_pause", &SceneFactory::scenePause},
+                                           OverlayCase{"guide", &SceneFactory::sceneGuide}));
 
 TEST_F(ScreenPicturesTest, BookMidTurn) {
     GameData::LimitLevel = 3;
-    mDriver.runScene(SceneFactory::sceneSelectLevel());
-    mDriver.step(30);
-    shot("book");
+    shotOfScreen(SceneFactory::sceneSelectLevel(), "book");
     auto* book = shownLayer<SelectLevel>();
     ASSERT_NE(book, nullptr);
     book->flipLeft();
     // Twenty frames in, the old page is still folding; after forty, the next one is unfolding.
-    mDriver.step(20);
-    shot("book_turn_fold");
-    mDriver.step(20);
-    shot("book_turn_unfold");
+    shotAfter(20, "book_turn_fold");
+    shotAfter(20, "book_turn_unfold");
 }
 
 TEST_F(ScreenPicturesTest, StoryPage) {
     GameData::setLevelNum(1);
-    mDriver.runScene(SceneFactory::sceneStoryShow());
-    mDriver.step(30);
-    shot("story1");
+    shotOfScreen(SceneFactory::sceneStoryShow(), "story1");
 }
 
 } // namespace
